The shortcut table looks only at Ctrl and Shift and is documented as not telling Alt apart, but no test here ever holds Alt down. The helper that sets the modifiers cannot express it, so a change that made Alt block a shortcut, or stand in for Ctrl, would pass unnoticed.

Let the tests hold Alt together with the other modifiers, and check that it makes no difference to which command is posted, which name is shown, which keys are refused and what a key release does. Existing checks must keep their meaning.

The shortcut table answers a key press from three things: the key code, whether Ctrl is down and whether Shift is down. Alt has no part in the lookup. The binding type says so in its own comment, and its only modifier flags are ctrl and shift. That is a deliberate rule, and a user can notice it, because someone who holds Alt by accident still gets the command.

The tests cannot state this rule today. holdModifiers takes ctrl and shift, reads the current keyboard state, overwrites the entries for VK_CONTROL and VK_SHIFT and writes the state back. The VK_MENU entry, which is Alt, keeps whatever value GetKeyboardState returned. commandOfKey passes the same two flags on, so a test that uses either helper has no way to ask for Alt.

This leaves two gaps. The first is that a regression goes unseen: if handleKey began to refuse keys while Alt is down, the present checks would still pass. The second is smaller. The Alt state during the existing checks is inherited rather than chosen, so they do not say under which condition they hold.

I fix this at the root, in holdModifiers, by giving it a third parameter, alt, which defaults to false and is written to VK_MENU in the same way as the other two. commandOfKey gets the same parameter and forwards it. With the default, each two-argument call still compiles and now means Alt up, which is what those calls already intend.

A separate helper that presses only Alt would also work, but I do not want it. Two functions would then write the keyboard state, and a call that releases Ctrl and Shift would leave Alt down unless a second call followed it. With one function, holdModifiers(false, false) releases all three keys. The fixture's clean-up probably relies on exactly that call, and I have to check this, because several of the new checks finish with Alt held.

The table of key cases is the natural first place to use the option. Each row already says which command a key with its modifiers must post, or 0 for none. Running each row once with Alt up and once with Alt down doubles the coverage without a second table, and the expected command stays the same because that is the rule under test. The failure text gains the Alt value, since the row alone would no longer identify the press.

Two rows show the effect. The row with key 0x153 and no modifiers expects 8006, since its low 8 bits are 0x53, the letter S. Today it is pressed once, with the Alt entry untouched. Under the new loop it is pressed with VK_MENU at 0 and again at 0x80, and both presses must post 8006. The row with key 0x15A and Ctrl reduces to Z in the same way and must post 5200 both times.

The message line needs its own check, because the posted command and the shown name are two separate results. The present test expects two names for Ctrl+Z and D, with plain Z refused in between. I repeat that sequence with Alt held, after clearing the recorded messages, and expect the same names and the ids 5200 and 8019. The refused plain Z matters here as well: it shows that Alt does not stand in for Ctrl.

The row table is only a sample, so I also want a test that walks the whole built table. For each binding it presses the key with the binding's own flags, with and without Alt, and compares the posted id and the shown name with the command that the binding points at. The expected command comes from findBinding rather than from the binding itself, because the first match wins when two bindings are equal. The command position is checked before it is used, so a broken table fails the test instead of reading outside the list.

A binding added after the build should follow the same rule. For this I need combinations that are free in the default table, and the test confirms that by pressing each with Alt before it adds its binding. Plain A and Ctrl+Shift+S must give 0 at first, and then 5200 and 5202 with Alt up and with Alt down. Afterwards S with Ctrl, with Shift and on its own must still post 5202, 8005 and 8006, so the new Ctrl+Shift+S binding has not taken over its neighbours.

Tab is the key that the table must leave alone. The existing check presses plain Tab and expects 0. I add Shift+Tab, and both of them with Alt held, since findBinding already answers nothing for Tab with or without Shift. If Alt could turn a refused key into a handled one, this is where it would do the most harm, because the main window handles Tab itself.

Key releases do nothing and answer true. Today that is checked only for N, on a table without a target window, where a posted command has no window to go to. A fixture test with a real window and an installed view says more: after releasing Ctrl+Z and D, with and without Alt, no command is waiting and no name has been shown.

The test without a target window also gets an Alt press and release of N. It has to release the modifiers itself, because it is a plain TEST and no fixture cleans up after it. The final PeekMessageA check stays at the end, so it now covers the Alt press as well.

One limit is worth stating. Windows usually delivers a key pressed with Alt as a system key message, and whether the main window hands such a message to handleKey is the main window's own business. These tests call handleKey directly and pin down only what the table does once it gets the key. Nothing in the table itself has to change for them, since they state behaviour that its declarations already promise.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The thread's keyboard state with Ctrl and Shift up or down, as GetKeyState
-// reads it; no key is pressed.
-void holdModifiers(bool ctrl, bool shift) {
+// The thread's keyboard state with Ctrl, Shift and Alt up or down, as
+// GetKeyState reads it; no key is pressed. Alt is up unless asked for.
+void holdModifiers(bool ctrl, bool shift, bool alt = false) {
   BYTE keys[256];
   GetKeyboardState(keys);
   keys[VK_CONTROL] = ctrl ? 0x80 : 0;
   keys[VK_SHIFT] = shift ? 0x80 : 0;
+  keys[VK_MENU] = alt ? 0x80 : 0;
   SetKeyboardState(keys);
 }
 
@@ -62,8 +63,8 @@
 
   // The command a key press posts with the modifiers held; 0 when handleKey
   // answers false (then nothing may be posted).
-  int commandOfKey(int key, bool ctrl, bool shift) {
-    holdModifiers(ctrl, shift);
+  int commandOfKey(int key, bool ctrl, bool shift, bool alt = false) {
+    holdModifiers(ctrl, shift, alt);
     bool handled = keys.handleKey(key);
     std::vector<int> ids = postedCommands();
     if (!handled) {
@@ -96,8 +97,11 @@
       {0x153, false, false, 8006}, {0x15A, true, false, 5200},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(commandOfKey(c.key, c.ctrl, c.shift), c.command)
-        << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
+    // Alt is not told apart: holding it as well changes nothing.
+    for (bool alt : {false, true}) {
+      EXPECT_EQ(commandOfKey(c.key, c.ctrl, c.shift, alt), c.command)
+          << "key " << c.key << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << alt;
+    }
   }
 }
 
@@ -105,6 +109,16 @@
   holdModifiers(true, false);
   EXPECT_TRUE(keys.handleKey('Z'));
   holdModifiers(false, false);
+  EXPECT_FALSE(keys.handleKey('Z'));
+  EXPECT_TRUE(keys.handleKey('D'));
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"元に戻す", "付点の追加"}));
+  EXPECT_EQ(postedCommands(), (std::vector<int>{5200, 8019}));
+
+  // With Alt held as well the same keys are refused and the same names shown.
+  view.messages.clear();
+  holdModifiers(true, false, true);
+  EXPECT_TRUE(keys.handleKey('Z'));
+  holdModifiers(false, false, true);
   EXPECT_FALSE(keys.handleKey('Z'));
   EXPECT_TRUE(keys.handleKey('D'));
   EXPECT_EQ(view.messages, (std::vector<std::string>{"元に戻す", "付点の追加"}));
@@ -123,7 +137,10 @@
   EXPECT_EQ(keys.indexOfCommand(8001), -1);
   EXPECT_EQ(keys.findBinding(VK_TAB, false, false), nullptr);
   EXPECT_EQ(keys.findBinding(VK_TAB, false, true), nullptr);
-  EXPECT_EQ(commandOfKey(VK_TAB, false, false), 0);
+  for (bool alt : {false, true}) {
+    EXPECT_EQ(commandOfKey(VK_TAB, false, false, alt), 0) << alt;
+    EXPECT_EQ(commandOfKey(VK_TAB, false, true, alt), 0) << alt;
+  }
   EXPECT_EQ(keys.addBinding(8002, VK_TAB, false, true), nullptr);
   EXPECT_EQ(keys.bindings.count(), 40);
   // Every binding points at a command of the table.
@@ -135,6 +152,65 @@
   qocShortcutBinding* extra = keys.addBinding(5200, 'S', false, false);
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(keys.findBinding('S', false, false)->commandIndex, keys.indexOfCommand(8006));
+}
+
+// Every binding of the built table, pressed with its own modifiers, posts the
+// id of its command and shows the command's name, with Alt up or down.
+TEST_F(qocShortcutKeysTest, EveryBindingPostsAndNamesItsCommandWithOrWithoutAlt) {
+  for (int i = 0; i < keys.bindings.count(); ++i) {
+    const qocShortcutBinding* binding = keys.bindings.get(i);
+    // Of equal bindings the first one answers.
+    const qocShortcutBinding* found =
+        keys.findBinding(binding->keyCode, binding->ctrl, binding->shift);
+    ASSERT_NE(found, nullptr) << i;
+    int index = found->commandIndex;
+    ASSERT_TRUE(index >= 0 && index < keys.commands.count()) << i;
+    const qocShortcutCommand* command = keys.commands.get(index);
+    for (bool alt : {false, true}) {
+      view.messages.clear();
+      EXPECT_EQ(commandOfKey(binding->keyCode, binding->ctrl, binding->shift, alt), command->id)
+          << "binding " << i << " alt " << alt;
+      EXPECT_EQ(view.messages, (std::vector<std::string>{command->name.text()}))
+          << "binding " << i << " alt " << alt;
+    }
+  }
+}
+
+// A binding added to the built table answers with Alt held too.
+TEST_F(qocShortcutKeysTest, AnAddedBindingAnswersWithOrWithoutAlt) {
+  const struct {
+    int command;
+    int key;
+    bool ctrl;
+    bool shift;
+  } added[] = {
+      {5200, 'A', false, false},
+      {5202, 'S', true, true},
+  };
+  for (const auto& a : added) {
+    EXPECT_EQ(commandOfKey(a.key, a.ctrl, a.shift, true), 0) << a.key;
+    ASSERT_NE(keys.addBinding(a.command, a.key, a.ctrl, a.shift), nullptr) << a.key;
+    for (bool alt : {false, true}) {
+      EXPECT_EQ(commandOfKey(a.key, a.ctrl, a.shift, alt), a.command)
+          << "key " << a.key << " alt " << alt;
+    }
+  }
+  // S with other modifiers keeps its commands.
+  EXPECT_EQ(commandOfKey('S', true, false, true), 5202);
+  EXPECT_EQ(commandOfKey('S', false, true, true), 8005);
+  EXPECT_EQ(commandOfKey('S', false, false, true), 8006);
+}
+
+// Letting a bound key go posts nothing and shows nothing.
+TEST_F(qocShortcutKeysTest, AReleasedKeyDoesNothingWithOrWithoutAlt) {
+  for (bool alt : {false, true}) {
+    holdModifiers(true, false, alt);
+    EXPECT_TRUE(keys.keyReleased('Z')) << alt;
+    holdModifiers(false, false, alt);
+    EXPECT_TRUE(keys.keyReleased('D')) << alt;
+    EXPECT_TRUE(postedCommands().empty()) << alt;
+    EXPECT_TRUE(view.messages.empty()) << alt;
+  }
 }
 
 TEST_F(qocShortcutKeysTest, NothingIsHandledBeforeBuildOrAfterUnload) {
@@ -169,6 +245,10 @@
   holdModifiers(false, false);
   EXPECT_TRUE(keys.handleKey('N'));
   EXPECT_TRUE(keys.keyReleased('N'));
+  holdModifiers(false, false, true);
+  EXPECT_TRUE(keys.handleKey('N'));
+  EXPECT_TRUE(keys.keyReleased('N'));
+  holdModifiers(false, false);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
